When a handler calls Reset while an event is being emitted and then connects new handlers for that event, some of them can be called at once with the old payload. Which ones depends on where the resetting handler stood in the row. Reset should end the emissions still running on that manager, so that handlers connected afterwards first hear the next emission.

InternalEmit promises in its comment that handlers connected by a handler of the running emission are first called by the next one. It keeps that promise by copying m_count[id] into count before the loop. This works as long as new records land at or beyond count. Reset breaks that assumption, because it sets m_count[id] to 0 while the loop is still walking the row with its old count. The comment above Reset expects the emission to find blank records and skip them, which is true only if nobody connects before control returns to the loop.

Take three handlers at indexes 0, 1 and 2, where the first calls Reset and then connects A and B for the same id. Connections fill the row from the front, so A takes index 0 and B takes index 1. Under the present lines count is still 3, so the loop moves on to index 1, finds B live and calls it with the old payload, while A is not called. If the resetting handler stands at index 2 instead, neither is called. With the new lines the loop returns straight after the resetting handler, and both A and B wait for the next emission.

One alternative is to have Reset keep m_count while an id is being emitted, blank the records in place and leave compaction to the end of the emission. That protects the indexes, but the blank records would go on occupying the row, so a handler that resets a full row could no longer connect anything until the emission ended. It can do so today, and I want to keep that. A separate reset counter would also work, but it would need extra state per manager. m_emitDepth already carries enough information: Reset sets it to 0, and each emission remembers the depth it started with, which is at least 1.

The comparison has to hold with nested emissions. Emissions started inside a handler have finished by the time invoke returns, and each has either restored the depth it found or been ended by a Reset itself. So the outer loop sees its own depth if no Reset happened, and 0 if one did. If the Reset happens at depth 2, the inner emission returns first and the outer one follows when its handler returns. The check must run after the last handler too, because otherwise the decrement after the loop would take the depth from 0 to -1. The early return skips compaction safely, since Reset clears m_needsCompact and with the depth at 0 no loop depends on the positions of records any more.

A test should reset from the first of three handlers, connect two new ones, and check that neither runs until a second emission, which calls both in order. It should repeat this with the Reset inside a nested emission of the same id, and with the Reset in the last handler. After each case, a handler that disconnects itself during a later emission should still not cause the next handler to be skipped, which would expose a depth left below 0.

@@ -46,12 +46,15 @@
     m_open = 1;
 }
 
-// Leaves m_emitDepth alone, so an emission that is still running counts back to 0 correctly; it
-// finds its remaining records blank and skips them.
+// Also ends the emissions that are still running. Their remaining handlers are gone, and the rows
+// may be filled again from the front before control returns to them, so they must not walk on.
+// Setting m_emitDepth to 0 tells InternalEmit to stop; from here on no loop depends on the places
+// of the records.
 void EventManager::Reset() {
     m_lastId = 255;
     for (int id = 0; id < kMaxEventTypes; ++id) {
         m_count[id] = 0;
+        m_emitDepth[id] = 0;
         m_needsCompact[id] = false;
         for (EventHandler& h : m_handlers[id]) h = EventHandler{};
     }
@@ -115,10 +118,16 @@
     // Handlers connected by a handler of this emission are first called by
     // the next one; handlers disconnected before their turn are not called.
     const int count = m_count[id];
-    ++m_emitDepth[id];
+    const int depth = ++m_emitDepth[id];
     for (int i = 0; i < count; ++i) {
         const EventHandler& h = m_handlers[id][i];
-        if (h.IsLive()) h.invoke(h, payload);
+        if (!h.IsLive()) continue;
+        h.invoke(h, payload);
+        // Emissions started by the handler have ended by now and left the depth as they found it,
+        // so a different depth means that the handler called Reset. Any record now in the row was
+        // connected after that and belongs to the next emission. The depth is already 0, so it
+        // must not be counted down again, and there is nothing to compact.
+        if (m_emitDepth[id] != depth) return;
     }
     // A handler may emit the same id again. Only the outermost emission compacts, since moving
     // records earlier would shift them under the outer loop's index.
